The memory test reads an empty answer as proof that the engine survived a failed allocation. Nothing shows that any allocation was refused: if the replaced operator new stopped taking effect, checks that also answer empty for other reasons would still pass. Please make the refusals observable, so that the huge-text test also fails when its calls, taken together, hit no refusal. The failure switch needs tests of its own too: which sizes it refuses, that it ends with its scope, that a new scope starts from zero, and that other threads are unaffected.

The replaced operator new throws std::bad_alloc when g_failFrom is non-zero and the size is at least g_failFrom. FailLargeAllocations sets that limit in its constructor and clears it in its destructor. The throw leaves no trace, so a test can only see what the engine finally answers. For EncryptString, DecryptString and GetAppCfgString that expected answer is an empty string.

An empty answer is ambiguous. The file's purpose is that a memory failure ends in the same answer as bad input, so a call that rejects the text for an ordinary reason looks the same as one that ran out of memory. DecryptString on a text that was never encrypted, for example, could well answer empty without any refusal. If the replacement did not reach the engine, say because of a linking change, such checks would go on passing while testing nothing about memory.

The direct remedy is to count at the only point where a refusal happens, just before the throw in operator new. The counter g_refused is thread_local like g_failFrom, because a limit that applies to one thread should have a count that belongs to the same thread. Incrementing a size_t allocates nothing, so it is safe inside operator new. The array form forwards to the plain form, so array allocations are counted as well.

The guard is the natural owner of that number. Its constructor resets g_refused before setting the limit, and Refused() returns the current value. Without the reset, a second guard on the same thread would inherit the refusals of the first, and a test could pass on a leftover count. The destructor keeps its present job of clearing g_failFrom, and the count may stay behind because the next guard resets it.

In the huge-text test I check that guard.Refused() is greater than zero after the last huge-text call and before the small Md5Encode("abc") check. I considered demanding a refusal from every single call, but that would claim more than I know: some of these calls may reject the text before they copy it, and that is correct behaviour. A total above zero is modest, yet it catches the case that matters most, where the failure switch has no effect at all. An exact total would tie the test to how many copies the engine makes internally, which is not a promise worth pinning.

The switch also needs direct tests, since the codec checks depend on it. A small helper, Refuses, calls operator new and operator delete directly and reports whether std::bad_alloc came out. I prefer explicit calls to a new expression here, because a compiler may elide the allocation of a new expression and the result would then say nothing. The helper catches only std::bad_alloc, as that is the one exception the replacement throws.

The boundary is where a mistake would hide, because the condition uses >= and not >. With a limit of 65536, a request for 65535 bytes passes, while requests for 65536 and 65537 bytes are refused. The present code already behaves this way, but no test says so directly. With the counter, Refused() reads 0 after the first request and 2 after the other two. Once the guard's scope closes, a request for 65536 bytes succeeds again, and a fresh guard starts at 0.

The comment on g_failFrom promises that allocations fail on a thread that asked for it. That matters in a program with worker threads, since a limit leaking into them could break unrelated work. The second new test keeps a guard alive on the test thread and lets a std::thread request 65536 bytes. That request has to succeed, and the guard's count has to stay at 0. Afterwards the same request on the test thread is refused, which shows that the guard was active all along. This needs the thread header. Creating the thread probably allocates only a small state object through operator new, far below the limit.

Neither new test creates a TAPIInterface, which suits the rule of one engine instance per process and keeps a fault in the switch apart from a fault in the codecs. The existing expectations keep their values, and the sizes that are refused do not change. What remains to be confirmed by building is that the test target links thread support, which is likely because both the engine and the test framework use threads.

@@ -5,16 +5,22 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "TAPIInterface.h"
 
 namespace {
 // Allocations of at least this many bytes fail on a thread that asked for it.
 thread_local size_t g_failFrom = 0;
+// Allocations refused on this thread since its latest guard began.
+thread_local size_t g_refused = 0;
 }  // namespace
 
 void* operator new(size_t size) {
-  if (g_failFrom && size >= g_failFrom) throw std::bad_alloc();
+  if (g_failFrom && size >= g_failFrom) {
+    ++g_refused;
+    throw std::bad_alloc();
+  }
   if (void* p = malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -28,9 +34,25 @@
 
 class FailLargeAllocations {
  public:
-  explicit FailLargeAllocations(size_t from) { g_failFrom = from; }
+  explicit FailLargeAllocations(size_t from) {
+    g_refused = 0;
+    g_failFrom = from;
+  }
   ~FailLargeAllocations() { g_failFrom = 0; }
+
+  // How many allocations were refused on this thread since the guard began.
+  size_t Refused() const { return g_refused; }
 };
+
+// True when an allocation of this size fails on the calling thread.
+bool Refuses(size_t size) {
+  try {
+    ::operator delete(::operator new(size));
+    return false;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
 
 // The answer of a call as text, or "threw" when an exception left it.
 template <typename Call>
@@ -68,8 +90,37 @@
   EXPECT_EQ(TextAnswer([&] { return api.EncryptString(text); }), "");
   EXPECT_EQ(TextAnswer([&] { return api.DecryptString(text); }), "");
   EXPECT_EQ(TextAnswer([&] { return api.GetAppCfgString(text); }), "");
+  // Empty answers alone could have another cause: some allocation must have failed.
+  EXPECT_GT(guard.Refused(), 0u);
   // Small texts still work while large allocations fail.
   EXPECT_STREQ(api.Md5Encode("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(TCodecFacadeMemoryTest, GuardRefusesFromItsLimitUntilItEnds) {
+  const size_t limit = 1 << 16;
+  {
+    FailLargeAllocations guard(limit);
+    EXPECT_FALSE(Refuses(limit - 1));
+    EXPECT_EQ(guard.Refused(), 0u);
+    EXPECT_TRUE(Refuses(limit));
+    EXPECT_TRUE(Refuses(limit + 1));
+    EXPECT_EQ(guard.Refused(), 2u);
+  }
+  EXPECT_FALSE(Refuses(limit));
+  // A further guard counts from zero.
+  FailLargeAllocations next(limit);
+  EXPECT_EQ(next.Refused(), 0u);
+}
+
+TEST(TCodecFacadeMemoryTest, GuardLeavesOtherThreadsAlone) {
+  const size_t limit = 1 << 16;
+  FailLargeAllocations guard(limit);
+  bool refused = true;
+  std::thread other([&] { refused = Refuses(limit); });
+  other.join();
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(guard.Refused(), 0u);
+  EXPECT_TRUE(Refuses(limit));
+}
+
 }  // namespace
